When the screen files hold two screens with the same identifier, loading the library says nothing about it. Both screens are kept, but a look-up by identifier only reaches the first, so the other sits in the library unnoticed. After the main file and the customisation files have been read, the user should get one warning that names the repeated identifiers. Each should be named once, with at most ten listed and the rest given as a count. Loading must still keep every screen, and a library without repeats must load without this warning.

`readScreenBlock` moves the record it has read into the screen list with `append`, and nothing around that call asks whether the identifier is already taken. `IndexedList` allows this: its keys need not be unique, and its look-ups answer the first record in list order that has the key. A second screen called MENU is therefore stored, but anything that asks for MENU by identifier gets the first one. Objects already have `checkDuplicateObject` for this situation, while a repeated screen passes in silence.

I want the load to report this and leave the records alone. Dropping the later screen, or asking which one to keep, would follow the object check more closely. However, a screen owns a list of placed items, and discarding one could throw away real work. The person who maintains the library can decide once they know that the repeat exists, so a warning is enough.

The check belongs at the end of `readScreenLibrary`, after the loop over the customisation files and after `fallBackToDefaultScreens`. A repeat can span two files, so a check after each file would have to run again for the next one. A check inside `readScreenBlock` would open a message box per repeated block, and it would also change `readScreenFile`, which the tests and the fuzzer call directly on single streams. With one check at the end, those callers get what they get today. I add a comment at the `append` call so that a reader of that function knows the repeat is let in on purpose.

To find the repeats I walk the list and look up each screen's own identifier. If the answer is a different screen from the one in hand, the identifier is repeated. A look-up takes constant time on average, so this stays cheap for a large library. The identifiers go into a `std::set` of views, which names each one once however many screens share it and gives a stable byte order. The views point into the records, which is safe because no identifier changes before the text is composed. I also test the look-up result for null, so an identifier that the list declines to look up is not taken for a repeat.

Take a library with two blocks called MENU, one of 240 by 320 and one of 320 by 240. Under the present lines both are appended and `readScreenLibrary` ends after `fallBackToDefaultScreens` without mentioning them. Under the new lines the second MENU looks itself up and gets the first, so MENU enters the set. The user then reads "Warning: The screen library holds more than one screen with the same identifier: MENU. Only the first of each is found by its identifier." Both records are still in the list afterwards.

A damaged or badly merged file could repeat a great many identifiers, and a message box that listed them all would be unusable. I therefore name at most ten and count the others. With twelve repeated identifiers the list shows the first ten in byte order, followed by " and 2 more". With exactly ten there is no such ending, because the set and the named list then have the same size. An empty identifier would leave a gap in the list, so it is shown through `emptyToNil` as "NIL", the word that the library files use for an empty identifier.

The message goes through `messageBox` with `MessageExclamation`, since there is nothing to answer. That also covers runs without a window, because messages go to standard error when no handler is installed. I do not mark the libraries as modified, as the load changes no record on account of a repeat.

A test should load a folder whose main file repeats one identifier three times and expect a single message that names it once, with all three screens still in the list. Another should repeat twelve identifiers and check for ten names and " and 2 more". A library in which each identifier occurs once should bring no such message. A repeat between the main file and a customisation file is also worth a case, because it shows that the check runs after both have been read.

@@ -20,6 +20,7 @@
 #include "library/LibraryText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vude {
 
@@ -83,6 +84,42 @@
         screen.addCustomisedItem(line, location, kind, priority, *custom, libraries.objects());
     else
         screen.addItem(line, location, kind, priority);
+}
+
+// The identifiers held by more than one screen, each once and in byte order. The views stay valid
+// while the screens keep their identifiers.
+std::set<std::string_view> repeatedScreenIds(ScreenList& screens) {
+    std::set<std::string_view> repeated;
+    for (const LibScreen& screen : screens) {
+        // The look-up answers the first screen of an identifier, so any other one is a repeat.
+        const LibScreen* first = screens.find(screen.id);
+        if (first && first != &screen)
+            repeated.insert(screen.id);
+    }
+    return repeated;
+}
+
+// Tells the user in one message which identifiers are repeated. The screens all stay in the list,
+// as dropping one could lose work.
+void reportRepeatedScreens(LibrarySet& libraries) {
+    const std::set<std::string_view> repeated =
+        repeatedScreenIds(LibraryFileAccess::screens(libraries));
+    if (repeated.empty())
+        return;
+    // A damaged library may repeat a great many; those past this number are only counted.
+    constexpr std::size_t MostNamed = 10;
+    std::vector<std::string> named;
+    for (std::string_view id : repeated) {
+        if (named.size() == MostNamed)
+            break;
+        named.emplace_back(emptyToNil(id));
+    }
+    std::string list = joined(named);
+    if (repeated.size() > named.size())
+        list += " and " + std::to_string(repeated.size() - named.size()) + " more";
+    messageBox("Warning: The screen library holds more than one screen with the same identifier: " +
+                   list + ". Only the first of each is found by its identifier.",
+               MessageExclamation);
 }
 
 // Nested screens read from a customisation file point at that customisation; where no
@@ -119,7 +156,8 @@
         if (!parent)
             reportCustomisationWithoutDefault(read.id);
     }
-    // The items are read into the screen where it lives in the list.
+    // The items are read into the screen where it lives in the list. It is appended even when its
+    // identifier is taken: readScreenLibrary reports repeats after the last file.
     LibScreen& screen = LibraryFileAccess::screens(libraries).append(std::move(read));
     // `parent` was found before the append and the link stores the new screen's address, so both
     // rely on the list not moving its records.
@@ -200,6 +238,8 @@
         libraries.noteReadFile(file.path.substr(folder.size()), customFile);
     }
     fallBackToDefaultScreens(libraries);
+    // Only now, as two files may hold the same identifier.
+    reportRepeatedScreens(libraries);
 }
 
 bool writeScreenBlock(const LibScreen& screen, bool newFormat, std::string& text) {
